The demo's keyboard has no command that recalls which messages have crossed the daemon, so after a long session a person has to scroll back through the output to find them. Add a one-letter command, `m`, that lists the messages relayed so far, and mention it in the help.

The help text offers `n` and `s` to send messages and `l` for the LEDs and link state, but nothing that looks back at the traffic. `l` runs `status()`, which answers a different question. The information already exists: `cDemoWatch` keeps a `cDemoRelay` record for each message that the receiving simulator put back together, and `relays()` returns a copy of them. Only a way to ask for it from the keyboard is missing.

I put the listing in a small function, `printRelays`, beside the constants in the anonymous namespace, because it needs only the watch and no state of the keyboard class, so the class declaration stays as it is. Extending `l` is the obvious alternative, but that would bury a short status answer under a list that grows with the session. For the wording I reuse `cDemoText::relay` and `cDemoText::count`, so that a relayed message is described in the demo's existing terms.

The records are only as fresh as the last `update()`, so the function calls it first; the watch allows that call from any thread. A message that is still travelling when `m` is typed is not listed yet, which is correct because it has not crossed. With no records, a plain sentence is better than an empty list. Each entry is printed by its own `cDemoOut::print` call, so an event line from the printer thread can land between two entries, but no line is broken up.

Today `m` has no case next to `l` and probably just brings up the help. With the new case, `m` in a fresh session prints "no message has crossed the daemon yet". After one 1000-byte message from the broker has arrived, it prints "1 message relayed so far:" and then an indented line of the form "broker -> peer  message 2: 1000 bytes in 4 segments (largest 256 bytes)". A test should pin down the empty answer and, once a message is known to have arrived, the count and its entry.

@@ -24,6 +24,21 @@
 const size_t kMaxBytes = 65535;  // the largest message the wire format carries
 const int kPeerSegSize = 256;
 
+// Lists the messages that crossed the daemon, in the order the watch recorded them.
+void printRelays(cDemoWatch& watch) {
+  // Takes in what arrived since the watch last looked, so a message just relayed is listed too.
+  watch.update();
+  std::vector<cDemoRelay> relays = watch.relays();
+  if (relays.empty()) {
+    cDemoOut::print("no message has crossed the daemon yet\n");
+    return;
+  }
+  cDemoOut::print("%s relayed so far:\n", cDemoText::count(relays.size(), "message").c_str());
+  for (const cDemoRelay& relay : relays) {
+    cDemoOut::print("  %s\n", cDemoText::relay(relay).c_str());
+  }
+}
+
 }  // namespace
 
 cDemoKeyboard::cDemoKeyboard(cBench& bench, cDemoWatch& watch) : mBench(bench), mWatch(watch) {}
@@ -32,7 +47,8 @@
   cDemoOut::print(
       "commands, one a line:  p press / r release the pairing button,  b the peer bonds,\n"
       "  c the peer connects,  d the peer leaves,  n [bytes | text] message from the peer,\n"
-      "  s [bytes | text] message from the broker,  l LEDs and link state,  h help,  q quit\n");
+      "  s [bytes | text] message from the broker,  m messages relayed so far,\n"
+      "  l LEDs and link state,  h help,  q quit\n");
 }
 
 bool cDemoKeyboard::run(std::istream& in) {
@@ -79,6 +95,9 @@
       break;
     case 'l':
       status();
+      break;
+    case 'm':
+      printRelays(mWatch);
       break;
     case 'q':
       mWatch.note("demo", "quit");
